A second start can currently vanish. HandOverToRunningInstance returns true even when the running window closes before it is told anything, so the new process ends and nothing opens. It should return true only once the window has been sent the argument or, without an argument, the restore request. Listen has a related fault: it deletes the socket of a window that is merely too slow to answer, and later starts can no longer reach that window. It should take a name over only when the connection is refused or the socket is missing, and otherwise return false.

Both functions have to answer the same question, namely whether a window really owns the server name, and both accept weak evidence for it. HandOverToRunningInstance treats a successful probe as proof that the later messages arrive. Listen treats an unsuccessful probe as proof that the owner is dead. The first mistake loses the user's request, and the second takes the name from a live window. I want to fix them together, because both come from reading too much into one connection attempt.

In HandOverToRunningInstance the probe connects, disconnects, and is followed by one or two calls to PostWindowMessage, each of which opens its own connection. PostWindowMessage reports failure by returning false, but both results are discarded and the function ends with an unconditional return true. The main programs use that result directly as the condition for giving up their own start. If the running window closes between the probe and the posts, neither process ends up showing a window.

Take a start with the single argument "a.eml" and a window that closes just after the probe. Today WriteHandOver stores "a.eml", posting wmHandOver returns false, posting wmRestore returns false, and the function still returns true. With the new logic the failed wmHandOver post makes the function return false at once. The new process then carries on with its own start and still has its arguments, so the mail is not lost.

The case with an argument needs some care, because two messages are posted and either can fail. Once wmHandOver has been written, the argument belongs to the running window. If the wmRestore post then fails, returning false would let the new process deal with the same argument a second time. I therefore let the wmHandOver result decide, and after a successful post the function returns true whatever happens to wmRestore. A window that is not raised is a smaller fault than a mail opened twice.

Without an argument, wmRestore is the only thing to hand over, so its result becomes the function's result. With an empty argument list and a window that has just closed, the present code returns true and the new code returns false. When the window is there and takes the line, both return true. The order of the messages stays the same, with wmHandOver before wmRestore.

I considered sending both numbers over the probe connection, which would close the gap between probing and posting. That would change how messages travel, since each one now has its own short connection, and the write could still fail and would still need checking. Using the result that PostWindowMessage already returns is the smaller step. It also leaves what goes over the socket untouched.

The fault in Listen is in how it reads a failed probe. When m_server->listen(name) fails, it connects to the name, and any false from waitForConnected leads to QLocalServer::removeServer. However, waitForConnected also returns false when the 1000 ms of ConnectTimeoutMs run out. That can happen when the owner is blocked and its queue of waiting connections is full. The comment there speaks of a crashed instance, but a timeout does not show that.

For such a blocked owner, the present code waits up to 1000 ms, removes the socket file and listens again, most likely with success, so Listen returns true. The old window keeps running, but nobody can reach it by name any more, even after it recovers. With the new logic the same timeout makes Listen return false and the socket file stays in place. That is the answer callers already get when the name is owned by a window that does respond.

QLocalSocket already provides the distinction I need through error(). ConnectionRefusedError means that the socket file exists and nobody listens on it, which is exactly what a crashed instance leaves behind. ServerNotFoundError means that there is no socket file at all. A timeout sets neither of them, so it falls into a remaining group together with unusual failures such as denied access. For that group I prefer to leave the name alone, because removing it cannot be undone for the window that owns it.

I put the attempt and its interpretation into one local helper with four outcomes, since both functions currently write out the same connect and wait. HandOverToRunningInstance only asks whether the outcome is an answer, so a slow window still makes it return false after the same wait, as it does today. Listen needs all four outcomes. A bool would force the refusal and the timeout back together, which is the cause of the fault.

The missing socket gets its own outcome, although Listen could call removeServer there without visible harm in most cases. If the owner closes normally between the failed listen and the probe, there is nothing to delete and a plain retry is enough. Skipping the removal also avoids deleting a socket that another start creates at that very moment. A refused name is still removed and retried once, so recovery after a crash works as before, and a second failure still gives false.

Some limits remain, and I accept them. A true from PostWindowMessage says that the line was written, not that the window acted on it, so a window that dies right after the write can still lose a request. In the opposite direction, a write that times out might still arrive late, although that is unlikely for five bytes. After a failed post the argument also stays in the hand-over slot, but the next hand-over with an argument overwrites it before posting wmHandOver.

Tests should cover Listen with a leftover socket that refuses connections, which must still be taken over, and with a second TInstanceServer on the same title, which must still get false. A listener whose queue is filled and never emptied should make Listen return false and leave the socket file in place. For the hand-over, a listener that closes after taking the probe should give false both with and without an argument. A normal listener should give true and receive 3027 before 3026 when an argument is passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one main window per user and installation over a local socket. A starting process calls
  * HandOverToRunningInstance, which probes for a listener and then posts window messages, each on
- * its own short connection. The running window's TInstanceServer claims the name in Listen, and
+ * its own short connection; it reports a hand-over only when the window was sent its message. The
+ * running window's TInstanceServer claims the name in Listen, which leaves a slow owner alone, and
  * AcceptConnection reads newline-ended numbers from every connection and emits MessageReceived for
  * those in the window-message range.
  */
@@ -20,11 +21,39 @@
 namespace {
 
 // Each connect, write and disconnect waits at most this long, so a window that does not answer
-// cannot block a second start forever.
+// cannot block a second start forever. Running out of time says that a window is slow, not that it
+// is gone.
 constexpr int ConnectTimeoutMs = 1000;
 // A message is a few digits and a newline, and 16 bytes bounds both a single read and what may
 // wait without a newline.
 constexpr qint64 MaxLineLength = 16;
+
+// What one connection attempt tells about the owner of a server name.
+enum class TProbeResult {
+    Answered,  // A window listens on the name.
+    Refused,   // The socket file exists, but nobody listens on it.
+    Missing,   // There is no socket file of that name.
+    Undecided, // Out of time or another failure: a window may well be there.
+};
+
+TProbeResult ProbeServer(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(ConnectTimeoutMs)) {
+        // The probe only tests for a listener and sends nothing, so the server reads no line from it.
+        probe.disconnectFromServer();
+        return TProbeResult::Answered;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return TProbeResult::Refused;
+    case QLocalSocket::ServerNotFoundError:
+        return TProbeResult::Missing;
+    default:
+        return TProbeResult::Undecided;
+    }
+}
 
 bool IsWindowMessage(int message)
 {
@@ -59,26 +88,30 @@
     // is waited for.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ConnectTimeoutMs);
-    // True says the line was written, not that the window acted on it.
+    // True says the line was written, not that the window acted on it. On false the window counts
+    // as not told, and HandOverToRunningInstance decides by that.
     return written;
 }
 
 bool HandOverToRunningInstance(const QString& windowTitle, const QStringList& arguments)
 {
-    QLocalSocket probe;
-    probe.connectToServer(InstanceServerName(windowTitle));
-    if (!probe.waitForConnected(ConnectTimeoutMs))
+    if (ProbeServer(InstanceServerName(windowTitle)) != TProbeResult::Answered)
         return false;
-    // The probe only tests for a listener and sends nothing, so the server reads no line from it.
-    probe.disconnectFromServer();
     if (!arguments.isEmpty()) {
         // The argument travels through the hand-over slot because the socket carries only message
         // numbers, and wmHandOver is posted before wmRestore.
         WriteHandOver(arguments.first());
-        PostWindowMessage(windowTitle, wmHandOver);
+        // The window may have closed since the probe. It does not learn of the argument then, and
+        // this process has to start and deal with it.
+        if (!PostWindowMessage(windowTitle, wmHandOver))
+            return false;
+        // The argument now belongs to the window. Starting here as well would handle it twice, so
+        // a failed restore does not count.
+        PostWindowMessage(windowTitle, wmRestore);
+        return true;
     }
-    PostWindowMessage(windowTitle, wmRestore);
-    return true;
+    // Without an argument the restore is all there is to hand over.
+    return PostWindowMessage(windowTitle, wmRestore);
 }
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -92,14 +125,22 @@
     const QString name = InstanceServerName(windowTitle);
     if (m_server->listen(name))
         return true;
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // The name answers, so another window already owns it, and false tells the caller so.
-    if (probe.waitForConnected(ConnectTimeoutMs))
+    switch (ProbeServer(name)) {
+    case TProbeResult::Answered:
+        // Another window already owns the name, and false tells the caller so.
         return false;
-    // Nobody answers on it: the socket file was left behind by an instance that crashed.
-    QLocalServer::removeServer(name);
-    // One retry after removing the stale socket; a second failure gives false.
+    case TProbeResult::Undecided:
+        // The owner may only be busy, and without its socket no later start would reach it.
+        return false;
+    case TProbeResult::Refused:
+        // Nobody listens: the socket file was left behind by an instance that crashed.
+        QLocalServer::removeServer(name);
+        break;
+    case TProbeResult::Missing:
+        // Nothing to remove, for example because the owner has closed in the meantime.
+        break;
+    }
+    // One retry now that no socket should be in the way; a second failure gives false.
     return m_server->listen(name);
 }
 
